FillRect32, FadeRectToColor and FillFrame32 do not understand system colours. A negative TColor names a system colour, and BlendColorRect already paints the colour the system uses for it. The other three take the index in the low byte as a red value, so the result is nearly black. Callers have to remember which fills need a resolved colour.

All three should accept system colours as BlendColorRect does, and one frame should be painted in one consistent colour. Non-negative colours must paint as they do today. A negative value will always mean a system colour, even if its low bytes look like a plain colour.

The fills disagree about what a TColor may be. BlendColorRect passes its argument through ResolveColor before ColorToPixel, so a negative value becomes the plain colour of that system element. FillRect32 and FadeRectToColor call ColorToPixel directly, and FillFrame32 hands its colour to FillRect32, so it inherits the same gap. ColorToPixel only swaps the first and third bytes. It knows nothing about the flag in the top bit, so the system index ends up as a red channel value.

SystemColorOf(15) shows the effect. Its value is 0x8000000F, and ColorToPixel turns that into 0x800F0000. FillRect32 with alpha 255 then replaces the top byte and writes 0xFF0F0000, a very dark red. Nothing fails, so the mistake only shows on screen. If the system uses 0x00F0F0F0 for that element, the right word is 0xFFF0F0F0, and that is what the fill writes once the colour is resolved first.

FadeRectToColor goes wrong less visibly, because the bad target is mixed with the old pixel. Take a pixel whose three channels are 200, the same SystemColorOf(15) and percent 50. The red target is 15, so red becomes 200 − 50 × 185 / 100, which truncates to 108. Blue and green have target 0 and become 100. With the target resolved to 240, each channel becomes 200 + 20 = 220. The lambda itself is right; only the word c that feeds it is wrong.

I could leave this to the callers, and the section alpha code does call ResolveColor before FadeRectToColor. But that makes every new caller remember which fills resolve and which do not, and forgetting it gives a plausible dark colour instead of an error. Putting ResolveColor inside ColorToPixel is no better: that function is a constexpr byte swap in a header, and other code probably relies on it being just that. So I resolve at the entry of the fills, through one small file-local function, ResolvedPixel, that BlendColorRect uses as well. Its result there is unchanged, since it is the same pair of calls.

FillFrame32 needs a little more thought. If only FillRect32 resolved the colour, the frame would be correct, but it would look up the same system colour four times. A theme change between two of those lookups could leave strips of different colours. I prefer to compute the pixel word once and give that word to all four strips. For this I separate the clipping and row filling of FillRect32 into a local FillClipped that takes a finished word. FillRect32 then only builds the word from colour and alpha, and the strip rectangles of the frame stay as they are.

For existing callers the important property is that ResolveColor returns non-negative values as they are. A fill with colour 0 and alpha 0, which several callers use to clear an area, still writes 0. A caller that has already resolved its colour passes a plain one, so resolving again does nothing. kNoColor is 0x1FFFFFFF and therefore positive, so FillRect32 still paints it as white. Giving it a meaning here would be a separate decision.

One difference can be noticed. A negative value such as 0xFF336699 used to be painted by its three low bytes, because FillRect32 overwrites the top byte and FadeRectToColor reads only the colour channels. It now names system colour 0x99. This follows the convention in the colours header and matches BlendColorRect, so I accept it. SetAlphaRect stays outside this work: its header comment describes the key as being compared with the pixel's word, so it is not a colour to paint.

Tests should take the expected value from ColorToPixel(ResolveColor(SystemColorOf(15))) instead of a fixed number, because the system's palette can differ between machines. One case should cover FillRect32 over the whole bitmap, and another a rectangle narrower than it, since those use different filling paths. A fade at percent 100 should land exactly on the resolved channels with the requested alpha. A frame should show the same word in all four strips and leave its inside untouched. A plain colour next to each case guards today's output.

@@ -9,10 +9,17 @@
 
 TRect ClipToBitmap(const TRect& rect, const TBitmap32& bmp) { return Intersect(rect, bmp.Bounds()); }
 
-void FillRect32(TBitmap32& bmp, const TRect& rect, TColor colour, uint8_t alpha) {
+namespace {
+
+// The pixel form of a colour as the fills paint it: a system colour (negative
+// value) is looked up first, any other colour is taken as it is. The top byte
+// carries no alpha; callers set their own or read only B, G and R.
+uint32_t ResolvedPixel(TColor colour) { return ColorToPixel(ResolveColor(colour)); }
+
+// Writes one finished pixel word over the part of rect inside the bitmap.
+void FillClipped(TBitmap32& bmp, const TRect& rect, uint32_t value) {
   const TRect r = ClipToBitmap(rect, bmp);
   if (r.IsEmpty()) return;
-  const uint32_t value = px::WithAlpha(ColorToPixel(colour), alpha);
   if (r.Left == 0 && r.Right == bmp.Width()) {
     // Whole rows lie next to each other in memory whatever the row order.
     uint32_t* first = std::min(bmp.Row(r.Top), bmp.Row(r.Bottom - 1));
@@ -22,6 +29,12 @@
   for (int32_t y = r.Top; y < r.Bottom; ++y) kernels::FillRow(bmp.Row(y) + r.Left, r.Width(), value);
 }
 
+}  // namespace
+
+void FillRect32(TBitmap32& bmp, const TRect& rect, TColor colour, uint8_t alpha) {
+  FillClipped(bmp, rect, px::WithAlpha(ResolvedPixel(colour), alpha));
+}
+
 void BlendColorRect(TBitmap32& bmp, const TRect& rect, int percent, TColor colour) {
   if (bmp.Empty()) return;
   const int32_t left = std::max(rect.Left, 0);
@@ -29,7 +42,7 @@
   const int32_t right = std::min(rect.Right, bmp.Width() - 1);
   const int32_t bottom = std::min(rect.Bottom, bmp.Height() - 1);
   if (right < left || bottom < top) return;
-  const uint32_t c = ColorToPixel(ResolveColor(colour));
+  const uint32_t c = ResolvedPixel(colour);
   const double p = percent / 100.0;
   // One table per channel: the result depends only on the old channel value.
   uint8_t table[3][256];
@@ -50,7 +63,7 @@
 void FadeRectToColor(TBitmap32& bmp, const TRect& rect, TColor colour, uint8_t alpha, int percent) {
   const TRect r = ClipToBitmap(rect, bmp);
   if (r.IsEmpty()) return;
-  const uint32_t c = ColorToPixel(colour);
+  const uint32_t c = ResolvedPixel(colour);
   auto fade = [percent](int ch, int cc) { return px::ClampByte(ch - percent * (ch - cc) / 100); };
   for (int32_t y = r.Top; y < r.Bottom; ++y) {
     uint32_t* row = bmp.Row(y);
@@ -76,10 +89,13 @@
 }
 
 void FillFrame32(TBitmap32& bmp, const TRect& r, int wl, TColor colour, int wb, int wr, int wt) {
-  FillRect32(bmp, {r.Left, r.Top, r.Right, r.Top + wt}, colour, 255);
-  FillRect32(bmp, {r.Left, r.Top + wt, r.Left + wl, r.Bottom}, colour, 255);
-  FillRect32(bmp, {r.Left + wl, r.Bottom - wb, r.Right, r.Bottom}, colour, 255);
-  FillRect32(bmp, {r.Right - wr, r.Top + wt, r.Right, r.Bottom - wb}, colour, 255);
+  // The colour is looked up once, so the four strips always match even if the
+  // system colours change meanwhile.
+  const uint32_t value = px::WithAlpha(ResolvedPixel(colour), 255);
+  FillClipped(bmp, {r.Left, r.Top, r.Right, r.Top + wt}, value);
+  FillClipped(bmp, {r.Left, r.Top + wt, r.Left + wl, r.Bottom}, value);
+  FillClipped(bmp, {r.Left + wl, r.Bottom - wb, r.Right, r.Bottom}, value);
+  FillClipped(bmp, {r.Right - wr, r.Top + wt, r.Right, r.Bottom - wb}, value);
 }
 
 }  // namespace vorlan::paint
